The free files and free blocks in the memory card status text always appear in a fixed order, files first. A translation whose sentence needs the blocks first cannot say so. If it writes the numbered form `%2$d`, the player sees those characters on screen. Status texts should be able to name which of the two numbers they want, while texts with plain `%d`, `%i` and `%u` read as they do today.

FormatStatus copies a status format into `out` and replaces `%d`, `%i` and `%u` with the entries of `values`, picked by the running counter `used`. That ties the first conversion to the free files and the second to the free blocks. The format is text from the string table, so its word order belongs to the language and not to the code. A sentence that mentions the blocks first has no way to ask for them, because the branch looks only at `p[1]`, and in `%2$d` that character is a digit.

I take the numbered form that POSIX printf uses, `%1$d` for the free files and `%2$d` for the free blocks, with `i` and `u` accepted as well. Handing the whole format to `std::snprintf` is not an option, since the text is data and a stray conversion in it must stay harmless. The string table has its own `%1` to `%4` place-holders through FormatLocalizedString, but that function takes strings and would need the numbers converted beforehand. The numbered printf form also sits naturally beside the `%d` that this function already understands.

Recognising a conversion moves into a small helper that returns its length and the index of the value it names, or -1 for the next value in order. The loop then advances by that length instead of always by one extra character. With 5 free files and 20 free blocks, `%2$d blocks, %1$d files` is at present copied as it stands, and under the new lines it gives `20 blocks, 5 files`. `%d files, %d blocks` gives `5 files, 20 blocks` both before and after.

A few cases need a decision. A numbered conversion does not advance `used`, so `%2$d, %d` gives `20, 5`, and a numbered one may repeat a value or follow two plain ones. A third plain `%d` still fails the `used < 2` test and is copied. A number other than 1 or 2, as in `%3$d`, is not a conversion and is copied too, so `values` is never indexed out of range. A format that ends in `%1$` is safe, because each comparison in the helper fails at the terminator before a later character is read. `%%` is still tested first, so `%%1$d` gives `%1$d`.

A test should pin down the swapped order, a repeated number, the mix of numbered and plain conversions, `%3$d` copied unchanged, and a format cut off after `%1$`. It should also keep a plain two-value text and a third `%d` as they are. FormatStatus appends to what `out` already holds, and GetStatusText passes a single space, so a test that goes through GetStatusText has to expect that leading space.

@@ -172,8 +172,26 @@
   return nullptr;
 }
 
+// A number conversion found in a status format.
+struct StatusConversion {
+  size_t length;  // in characters; 0: there is no conversion here
+  int value;      // the value it names, counted from 0; -1: the next one in order
+};
+
+StatusConversion ParseConversion(const char* p) {
+  auto isNumber = [](char c) { return c == 'd' || c == 'i' || c == 'u'; };
+  if (p[0] != '%') return {0, -1};
+  if (isNumber(p[1])) return {2, -1};
+  // The tests run from left to right and fail at the terminator, so a format that ends in "%1$"
+  // is not read past its end.
+  if ((p[1] == '1' || p[1] == '2') && p[2] == '$' && isNumber(p[3])) return {4, p[1] - '1'};
+  return {0, -1};
+}
+
 // Writes the status format into out: %d, %i and %u take the free files, then the free blocks;
-// %% is a percent sign; any other conversion is copied as it stands, since the text is data.
+// %1$d always takes the free files and %2$d the free blocks (also with i or u), so that a
+// translation can choose their order; %% is a percent sign; any other conversion is copied as it
+// stands, since the text is data.
 void FormatStatus(const char* format, unsigned freeFiles, unsigned freeBlocks, char* out, size_t capacity) {
   // Output is appended, so out must hold a terminated string on entry. GetStatusText passes a
   // single space, and the text then starts at index 1.
@@ -186,17 +204,19 @@
     if (n + 1 < capacity) out[n++] = c;
   };
   // With 5 free files and 20 free blocks, "%d files, %d blocks, 100%%" adds "5 files, 20 blocks,
-  // 100%". A third %d would be copied as it stands. A lone percent sign at the end is fine too,
-  // since p[1] is then the terminator.
+  // 100%", and "%2$d blocks, %1$d files" adds "20 blocks, 5 files". A third %d would be copied as
+  // it stands; numbered conversions do not count towards that. A lone percent sign at the end is
+  // fine too, since p[1] is then the terminator.
   for (const char* p = format; *p; ++p) {
     if (p[0] == '%' && p[1] == '%') {
       put('%');
       ++p;
-    } else if (p[0] == '%' && (p[1] == 'd' || p[1] == 'i' || p[1] == 'u') && used < 2) {
+    } else if (const StatusConversion conversion = ParseConversion(p);
+               conversion.length > 0 && (conversion.value >= 0 || used < 2)) {
       char digits[12];
-      std::snprintf(digits, sizeof digits, "%u", values[used++]);
+      std::snprintf(digits, sizeof digits, "%u", values[conversion.value >= 0 ? conversion.value : used++]);
       for (const char* d = digits; *d; ++d) put(*d);
-      ++p;
+      p += conversion.length - 1;
     } else {
       put(*p);
     }
